The session-end test waits for the started program with fixed time limits. On a slow machine or with an instrumented build, a correct program can exceed them, and the test then fails for no real reason. The only remedy today is to change the source. Let whoever runs the test lengthen these waits by setting the environment variable KARVO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies each limit. If it is unset or empty, the limits stay as they are. Any other value should fail the run with a clear message, and the accepted values should be tested.

The test starts the real program and waits for it at four points. It gives waitForStarted 30000 milliseconds, then waits up to 60000 for the "Device found and connected." line in the log, up to 60000 for the ActiveProfile entry in the settings file, and up to 60000 in waitForFinished after the SIGTERM. All four numbers are literals in the test body, so nobody can adjust them without rebuilding the test.

These numbers are guesses about how fast a machine is, not statements about the program. Under a memory checker, or on a heavily loaded build machine, the start-up can take many times longer than usual. The test then reports that the log line never came or that the program did not finish. That looks exactly like a real defect in the session end, which is the one thing this test exists to detect.

I could simply raise the literals. That would help the slow case, but it would hurt everyone else, because a program that really hangs would then hold up each ordinary run for longer. The right limit depends on where the test runs, so the person who starts it should choose. The defaults should stay as tight as they are now.

An environment variable suits this better than a command-line argument. The executable's main function comes from Qt Test, which parses the arguments itself and would reject one that it does not know. A variable also passes easily through whatever test runner starts the executable. I choose one factor rather than four separate limits, because a slow machine slows each of the four waits, and one number is easier to set correctly.

The factor is a whole number from 1 to 100. The lower bound means that the option can only keep or lengthen a wait, so it cannot turn a sound run into a failing one by making the limits too short. The upper bound keeps the product well inside an int: the largest limit, 60000, multiplied by 100 is 6000000 milliseconds. A larger factor would be a typing mistake far more often than a wish.

A value that cannot be used should not be ignored quietly. If someone sets the variable to 1.5 and the test falls back to 1, the next timeout is puzzling, because the person believes that the limits are longer. I therefore read the variable in initTestCase and fail there with a message that names the variable, the allowed range and the text that was found. Qt Test runs no test function after initTestCase fails, so the program is not started with a factor of 0. An empty value counts as unset, since scripts often clear a variable that way.

I keep the parsing apart from the reading of the environment. parseTimeoutFactor takes the text and returns the factor, or 0 if the text is not acceptable. Zero is free for this purpose because it is outside the allowed range. The separation lets a test pass texts in directly, without changing the environment of the running process and restoring it afterwards. The multiplication sits in a small private member function, scaled, so each wait still shows its base limit where it is used.

Take the variable set to 4. Today it has no effect: waitForStarted still gives up after 30000 milliseconds, and the wait for the log line after 60000. With the factor applied, the first limit becomes 120000 milliseconds and each of the other three becomes 240000. These are upper limits and not delays, so a program that connects quickly is still noticed quickly, and a generous factor costs nothing in a run that passes.

Now take the variable set to 1.5. Today this also goes unnoticed. In the new version toInt reports failure for that text, parseTimeoutFactor returns 0, and initTestCase fails with a message ending in not "1.5". With the variable unset, initTestCase returns early, m_timeoutFactor keeps its initial value of 1, and the four limits are 30000, 60000, 60000 and 60000 milliseconds, just as they are now.

One limit lies outside these four. Qt Test has its own watchdog, which aborts a test function after five minutes by default. The present limits add up to 210000 milliseconds, which fits, but a factor of 2 already allows 420000. The watchdog takes its value from QTEST_FUNCTION_TIMEOUT. Replacing the standard main function just for this seems too much to me. A comment beside the new variable tells the reader to raise both together when the factor is large.

The tests should pin down the boundaries of the accepted range: 1 and 100 are taken as they stand, while 0 and 101 are refused. Beyond those, an ordinary value such as 10 should pass, and a negative number, a fraction and a word should each give 0. A data-driven function handles this well, because each text gets a named row and a failure points straight at it. These rows depend only on parseTimeoutFactor and need no running program, so they add practically no time.

The checks on the session end keep their meaning. The log line must still appear exactly once, the settings file must still be removed while the program runs, and the signal must still be delivered and lead to a finished process. Only the patience of the four waits becomes adjustable. The started program probably inherits the new variable along with the rest of the environment, but the name is specific to the tests, so I expect it to have no effect there.

@@ -10,6 +10,12 @@
 
 namespace {
 const QString kProgramName = QStringLiteral("KarvoWheelConfig");
+
+// Environment variable: a whole number that multiplies the time limits of the waits for the
+// program, for slow machines and instrumented builds. Qt Test itself ends a test function after
+// five minutes; with a large factor raise QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+constexpr char kTimeoutFactorVariable[] = "KARVO_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
 
 QStringList logLines(const QString& path) {
     QFile file(path);
@@ -32,6 +38,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
+
+// The factor given by the text, or 0 if it is not a whole number from 1 to kMaxTimeoutFactor.
+int parseTimeoutFactor(const QByteArray& text) {
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return (ok && factor >= 1 && factor <= kMaxTimeoutFactor) ? factor : 0;
+}
 }  // namespace
 
 // SIGTERM (log-out, shutdown) reaching the running program: the session end is logged and the
@@ -39,8 +52,49 @@
 class TstSessionEnd : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void timeoutFactorFromText_data();
+    void timeoutFactorFromText();
     void sigtermEndsSessionWithoutClose();
+
+private:
+    int scaled(int milliseconds) const { return milliseconds * m_timeoutFactor; }
+
+    int m_timeoutFactor = 1;
 };
+
+void TstSessionEnd::initTestCase() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return;
+    // A value that cannot be used ends the run here, rather than leaving the limits unscaled.
+    m_timeoutFactor = parseTimeoutFactor(text);
+    QVERIFY2(m_timeoutFactor != 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QString::fromLatin1(kTimeoutFactorVariable),
+                                 QString::number(kMaxTimeoutFactor),
+                                 QString::fromLocal8Bit(text))));
+}
+
+void TstSessionEnd::timeoutFactorFromText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("factor");
+
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("ordinary") << QByteArray("10") << 10;
+    QTest::newRow("largest") << QByteArray("100") << 100;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("above largest") << QByteArray("101") << 0;
+    QTest::newRow("negative") << QByteArray("-2") << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0;
+    QTest::newRow("word") << QByteArray("slow") << 0;
+}
+
+void TstSessionEnd::timeoutFactorFromText() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, factor);
+    QCOMPARE(parseTimeoutFactor(text), factor);
+}
 
 void TstSessionEnd::sigtermEndsSessionWithoutClose() {
     QTemporaryDir dir;
@@ -85,20 +139,20 @@
     process.setWorkingDirectory(dir.path());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, {QStringLiteral("--simulate")});
-    QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
+    QVERIFY2(process.waitForStarted(scaled(30000)), qPrintable(process.errorString()));
 
     QTRY_VERIFY_WITH_TIMEOUT(
         countLinesEndingWith(logLines(applicationLog),
                              QStringLiteral("Device found and connected.")) == 1,
-        60000);
+        scaled(60000));
     // The start-up profile load stores the active profile once; take that file away, so that
     // any later store (the close handler) would show as a new file holding the entry.
-    QTRY_VERIFY_WITH_TIMEOUT(fileContains(settings, "ActiveProfile"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(fileContains(settings, "ActiveProfile"), scaled(60000));
     QVERIFY(QFile::remove(settings));
     QCOMPARE(process.state(), QProcess::Running);
 
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(process.waitForFinished(scaled(60000)));
 
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
